In the peer tests that make a capture engine, a failed ASSERT or an exception part-way leaves things behind. The engine is released without being stopped on the main actor, and the children's ledger keeps pointing at a temporary folder that is about to be removed. An adb server whose start was judged a failure may also go on running. One failure can then disturb the tests that follow and hide its own cause. These tests should clean up however they end, a cleanup that throws should count as a test failure, and a case should pin the early end of a capturing engine.

The engine in each of these tests is a plain shared_ptr from makeEngine, and checks that can end the test come right after it. In the adb test, ASSERT_TRUE(listed) stands three lines below makeEngine. In the two tests on FakeLogTools, the first statement after makeEngine is an ASSERT_TRUE on startCapture. An ASSERT that fails returns from the test body at once, so any cleanup written as a later statement does not run. An exception has the same effect.

In that case the shared_ptr simply goes out of scope on the test's own thread. The engine is bound to the main actor, where its members may be read and written, and dropEngine exists to stop the capture there, wait for the drop reports and only then reset the pointer. Skipping it means that work of the engine can still be running while the next test changes the environment.

The ledger has a similar problem. Both the adb test and the daemon file test call CaptureChildren::keepList(ledger.path()), and ledger is a TempDir that removes its folder when it goes out of scope. If the test ends early, the setting that keepList made still names that folder, although the folder is gone. The list has to be moved elsewhere before the TempDir is destroyed, on every way out of the test.

The adb server has a gap of its own. KillServer is declared after the ASSERT_EQ on start-server, so it does not exist yet when that check fails. However, runToEnd gives a non-zero answer both when the client reports an error and when it is killed for taking too long, and in either case the server process may already be up on the chosen port. That is precisely the situation in which kill-server is most useful.

Take start-server answering -1 as an example. Under the present lines ASSERT_EQ compares -1 with 0 and returns, no KillServer has been constructed, and kill-server is not run. With KillServer declared first, the same -1 still fails the test with the content of adb.out, and then the destructor runs kill-server on the same port with the same env. If no server came up, that call achieves nothing, and its exit code is ignored as it is today.

As a second example, suppose androidDevices gives an error, so that listed holds no value. Today ASSERT_TRUE(listed) returns, the engine is destroyed on the test thread and the ledger setting stays on the old folder. With scope guards, the return first drops the engine on the main actor, then points the ledger at the folder's path with "-gone" appended, then kills the server, and only after that do the temporary folders go.

That order comes from declaration order, so I have to place the guards with care. DropAtEnd comes directly after makeEngine, which makes it the first of these guards to be destroyed. LedgerIn stands where keepList is called now, before the engine is made, so it outlives the engine. The TempDir objects and the FakeLogTools are declared earlier still, so the store's folder and the fake tools remain in place while the engine stops.

I considered turning each ASSERT into an EXPECT so that control always reaches the end. That does not help with exceptions, and many of these checks protect the statements after them, such as reading listed when it holds no value. Repeating the cleanup before each return would be easy to forget in the next check somebody writes. A destructor covers both ways of leaving and needs one line per test.

The guard takes the shared_ptr by reference and does its work only while the pointer is set. The tests probably still drop the engine explicitly as their last step, and dropEngine resets the pointer, so the guard then finds it empty. This keeps the ordinary path as it is, with the guard as the answer for an early end. For the ledger, naming the same "-gone" path a second time should be harmless, since it only repeats the setting.

Destructors bring one hazard. They are noexcept by default, so an exception from dropEngine or runToEnd inside one would terminate the whole test program, and with it the report of the original failure. This matters more once KillServer exists before the server is started, because a machine on which adb cannot be run might make both calls throw. I therefore pass the work through a small cleanUp function, which catches std::exception and records it with ADD_FAILURE and a short description. A cleanup problem stays visible as a failed test.

The two tests on FakeLogTools need only the engine guard. FakeLogTools already moves the ledger away in its own destructor and stops the remaining children there, and it is constructed before the engine. Adding LedgerIn to those tests would set a second ledger folder over the one the fakes chose, so I leave it out. The file test needs both guards, because it sets the ledger itself and has no fakes.

The behaviour deserves a test, because a guard that does nothing goes unnoticed as long as every check passes. The new case starts a capture from the fake tools inside a lambda, confirms that it is capturing, and throws. Looking only at whether the engine object is gone would prove little, since a plain shared_ptr also releases it. Instead, a second pointer named kept holds the engine beyond the lambda, so its state can be read afterwards.

Without the guard, kept would keep a capturing engine alive and statusOf(kept).capturing would still be true once the exception was caught. With the guard, dropEngine has stopped the capture and waited until Probe::drained holds, so capturing is false and no drain or drop report is left. Both facts are settled before the lambda is left, so the checks need no polling. The start uses the same fake interval and cap of 1 as the test with the sqlite3 shell, a configuration already expected to capture.

The kept pointer needs care too, since its engine must also be released on the main actor. I give it its own DropAtEnd, declared while the pointer is still null, which works because the guard looks at the pointer only at the end. An ASSERT_TRUE(kept) protects the status reads in case makeEngine itself throws. The file also gains the functional and stdexcept headers, because it now uses std::function and std::runtime_error directly.

@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include "../LogBridge/JournalFiles.hpp"
 #include "Support/EngineHarness.hpp"
@@ -69,6 +71,71 @@
     int64_t n = 0;
     for (size_t at = bytes.find(text); at != std::string_view::npos; at = bytes.find(text, at + text.size())) ++n;
     return n;
+}
+
+/// Runs `work` for a destructor: what it throws fails the test as `what`, where leaving the
+/// destructor it would end the whole test program.
+void cleanUp(const char* what, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
+/// Keeps the children's ledger in `folder` and points it elsewhere when the scope ends, also by a
+/// failed ASSERT or an exception; to be declared after the folder, which goes later then.
+class LedgerIn {
+public:
+    explicit LedgerIn(std::string folder) : folder_(std::move(folder)) { CaptureChildren::keepList(folder_); }
+    ~LedgerIn() {
+        cleanUp("leaving the ledger's folder", [&] { CaptureChildren::keepList(folder_ + "-gone"); });
+    }
+    LedgerIn(const LedgerIn&) = delete;
+    LedgerIn& operator=(const LedgerIn&) = delete;
+
+private:
+    std::string folder_;
+};
+
+/// Drops `engine` as dropEngine does when the scope ends, also by a failed ASSERT or an
+/// exception, unless the test has dropped it by then; to be declared right after the engine.
+class DropAtEnd {
+public:
+    explicit DropAtEnd(std::shared_ptr<LogCaptureEngine>& engine) : engine_(engine) {}
+    ~DropAtEnd() {
+        cleanUp("dropping the engine", [&] {
+            if (engine_) dropEngine(engine_);
+        });
+    }
+    DropAtEnd(const DropAtEnd&) = delete;
+    DropAtEnd& operator=(const DropAtEnd&) = delete;
+
+private:
+    std::shared_ptr<LogCaptureEngine>& engine_;
+};
+
+// A test that ends early must not leave its engine capturing into the next one. `kept` holds the
+// engine past that end, so that its state can be looked at.
+TEST(LogCaptureEnginePeerTest, AnEngineWhoseTestEndsEarlyIsStopped) {
+    FakeLogTools fakes;
+    TestSupport::ScopedEnv interval("LUMIVANE_FAKE_INTERVAL", "0.0005");
+    std::shared_ptr<LogCaptureEngine> kept;
+    const DropAtEnd dropKept(kept);
+    const auto endsEarly = [&] {
+        auto engine = makeEngine(fakes.storePath());
+        const DropAtEnd drop(engine);
+        kept = engine;
+        ASSERT_TRUE(
+            onMain(engine->startCapture(std::nullopt, CaptureLevel::info, 1, []() -> asio::awaitable<DeviceSnapshot> {
+                co_return DeviceSnapshot{};
+            })).capturing);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(statusOf(kept).capturing);
+    EXPECT_TRUE(onMainSync([&] { return Probe::drained(*kept); }));
 }
 
 TEST(LogCaptureEnginePeerTest, ADltDaemonsMessagesAreSearchableWithTheirIdsAndLevels) {
@@ -161,19 +228,25 @@
                                           "ADB_EMU=0",
                                           "ADB_LOCAL_TRANSPORT_MAX_PORT=0",
                                           "ADB_MDNS=0"};
-    ASSERT_EQ(TestSupport::runToEnd({"adb", "-P", std::to_string(port), "start-server"}, env, dir.file("adb.out")), 0)
-        << TestSupport::readFile(dir.file("adb.out"));
+    // Declared before the start: one that fails or takes too long may leave a server behind.
     struct KillServer {
         std::vector<std::string> env;
         std::string out;
         uint16_t port;
-        ~KillServer() { TestSupport::runToEnd({"adb", "-P", std::to_string(port), "kill-server"}, env, out); }
+        ~KillServer() {
+            cleanUp("stopping the adb server", [&] {
+                TestSupport::runToEnd({"adb", "-P", std::to_string(port), "kill-server"}, env, out);
+            });
+        }
     } killServer{env, dir.file("kill.out"), port};
-
-    CaptureChildren::keepList(ledger.path());
+    ASSERT_EQ(TestSupport::runToEnd({"adb", "-P", std::to_string(port), "start-server"}, env, dir.file("adb.out")), 0)
+        << TestSupport::readFile(dir.file("adb.out"));
+
+    const LedgerIn children(ledger.path());
     auto options = suiteOptions();
     options.adbPort = port;
     auto engine = makeEngine(store.file("store.sqlite"), 10, std::move(options));
+    const DropAtEnd drop(engine);
     onMainSync([&] { Probe::setStoppedReason(*engine, "stopped by request"); });
     const auto listed = onMain(engine->androidDevices());
     ASSERT_TRUE(listed) << listed.error().message();
@@ -196,8 +269,9 @@
 
 TEST(LogCaptureEnginePeerTest, ACaptureFileTheDaemonRecordedLoadsWhole) {
     TempDir ledger, store;
-    CaptureChildren::keepList(ledger.path());
+    const LedgerIn children(ledger.path());
     auto engine = makeEngine(store.file("store.sqlite"));
+    const DropAtEnd drop(engine);
     const auto status = onMain(engine->loadFile(TestSupport::fixturePath("dlt/daemon-capture.dlt")));
     // dlt-convert's text of the same file has one line per message.
     const std::string text = TestSupport::readFile(TestSupport::fixturePath("dlt/daemon-capture.txt"));
@@ -315,6 +389,7 @@
     const UniqueFd lines(::open(feed.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(lines);
     auto engine = makeEngine(fakes.storePath());
+    const DropAtEnd drop(engine);
     ASSERT_TRUE(onMain(engine->startCapture(std::nullopt, CaptureLevel::info, std::nullopt,
                                             []() -> asio::awaitable<DeviceSnapshot> { co_return DeviceSnapshot{}; }))
                     .capturing);
@@ -383,6 +458,7 @@
     TestSupport::ScopedEnv interval("LUMIVANE_FAKE_INTERVAL", "0.0005");
     const std::string store = fakes.storePath();
     auto engine = makeEngine(store);
+    const DropAtEnd drop(engine);
     ASSERT_TRUE(
         onMain(engine->startCapture(std::nullopt, CaptureLevel::info, 1, []() -> asio::awaitable<DeviceSnapshot> {
             co_return DeviceSnapshot{};
